apply has no way to check a change file on its own. A file with no mistakes goes straight on to a run, and a file with many gets only its first 20 mistakes reported, with the rest as a number. Add an option --parse-only that reads FILE for the selected hosts, reports all its mistakes and stops before anything is planned. It should print nothing and exit with 0 when the file is right. It should be refused together with --dry-run, --check, --save-plan and --plan, and be covered by the help and examples. Other calls stay as they are.

TellMistakes reports at most kMostMistakes errors, which is 20, and puts the rest into one more error that only counts them. That is sensible when somebody wants a run and the file stands in the way, because a long list hides the first mistakes. It is a nuisance for somebody who is correcting the file, since the later mistakes stay unknown until the earlier ones are gone.

The second half of the problem is that reading the file is never the goal. Apply knows two kinds of work: a saved plan, which goes to RunEdits with SavedJob, and a file, which goes to ApplyFile. ApplyFile ends in RunEdits, and RunEdits plans, shows, checks or makes the run. So a file without mistakes always leads to planning, and a script that only wants to know whether a change file is well formed has nothing to call.

The existing options do not fill the gap. --dry-run and --check both belong to a plan, and planning means looking at the hosts. The help text says that --save-plan writes what --dry-run shows, so it needs a plan as well. What is missing is a stop between parsing and planning, and I want it as an option of its own. Giving --check a second meaning would break the people who use it today.

I call the option --parse-only, because that is what it does. The work is small: resolve the nodes with RunNodes, turn them into targets with RunTargets, construct ChangeCommands, and look at Mistakes(). ChangeCommands reads FILE in its constructor and keeps the mistakes in the order of the lines, so no new parsing is needed. RunNodes probably only resolves the selection from the inventory and reaches no node, which still has to be checked.

I keep --node and --nodes meaningful in this mode instead of parsing once without hosts. A word can contain {node.NAME}, and the help says that a node without that value is an error. The same line can therefore be right for one node and wrong for another, and a check that ignores the selection would approve files that the run then refuses. ParseOnly passes the same kind of nodes and targets to ChangeCommands as a run does.

For the limit, I give TellMistakes a third parameter, `most`, with kMostMistakes as its default. ParseOnly passes mistakes.size(), so the loop reaches every mistake and the condition for the counting error is false. The alternative is a second loop in ParseOnly, but then two places decide how a mistake reaches the user. With the default, the call in the catch block of Apply needs no change and keeps its limit of 20.

Take a file with 25 mistakes. Under the present lines the loop reports the first 20, then 25 is greater than 20, so one more error says "and 5 more mistakes", and the result is kUsage. Under the new lines a call without --parse-only gives exactly the same, because `most` is 20. With --parse-only `most` is 25: there are 25 reports, no counting error, and again kUsage.

Now take a file without mistakes and the words "web.changes --nodes @web --parse-only". Today the option does not exist, so the parser refuses the command line, and without it the call ends in RunEdits. Under the new lines Mistakes() is empty, ParseOnly returns 0, and RunEdits is not called. I print nothing in this case: the exit code carries the answer, and a record of its own would need fields that ApplyFields does not have.

With three kinds of work, the boolean `saved` in Apply is no longer enough. I move the decision into WorkOf, which returns an ApplyWork value, and Apply switches on it. The rule that exactly one of FILE and --plan must be given moves there unchanged: equal answers of Has still mean both or neither. WorkOf is called before the try block, just as the check stands before it now, so a usage error takes the same way up as today.

The message for a missing FILE needs a little care. Today it says that FILE is missing and offers "a file with commands, or --plan". With --parse-only that advice is wrong, because --plan is excluded, and following it would lead to the next error. So in this mode the message says that FILE is the file that --parse-only is to read. The message for both FILE and --plan stays, and so does the one for neither without the new option.

The exclusions go on the new option itself: dry-run, check, save-plan and plan. The registration asks for an exclusion at only one of the two options, so the existing ones need nothing. The parser refuses --parse-only with --plan before Apply runs, which is why WorkOf can test `saved` first without losing a request. I do not exclude the options that say how a run is made. They have no effect here, and the help says so.

A file that cannot be read at all should behave as before. If ChangeCommands throws an error of type fleet::kChangeFileError, the catch block in Apply reports it and returns kUsage, and ParseOnly runs inside the same try block. Any other error goes on up, as it does now. For that reason ParseOnly has no error handling of its own.

Some texts have to follow. The comment on kMostMistakes gives a reason that now holds only for runs, and the comment at the positional FILE says that Apply checks the words, which becomes WorkOf. The details get a paragraph on the new mode, and the verb gets an example. The comment on ApplyFields says that --parse-only has no records. What the frame prints in JSON mode for a verb without records should be checked; it is probably an empty list.

A test should pin down the border of the limit: 20 mistakes give 20 reports and no count, and 21 give 20 reports and "and 1 more mistakes", both without the option. With --parse-only, 21 mistakes give 21 reports and kUsage. A right file gives 0 and no output, with a node that would fail if anything reached it. Further cases are a {node.NAME} value that one of two nodes lacks, each of the four excluded options, and --parse-only without FILE.

@@ -11,20 +11,32 @@
 namespace tools {
 namespace {
 
-/// More would only hide the first ones.
+/// Who wanted a run is told no more than these: more would only hide the first ones. --parse-only
+/// tells all.
 constexpr std::size_t kMostMistakes = 20;
 
-// At most kMostMistakes are reported, and the rest are counted in one more error: 25 mistakes give
-// 20 reports and "and 5 more mistakes". It always returns kUsage.
-int TellMistakes(Context& context, const std::vector<pnl_err::Error>& mistakes) {
-  for (std::size_t i = 0; i < std::min(mistakes.size(), kMostMistakes); ++i)
-    context.Report(mistakes[i]);
-  if (mistakes.size() > kMostMistakes)
+// At most `most` are reported, and the rest are counted in one more error: 25 mistakes give 20
+// reports and "and 5 more mistakes" when `most` is 20. It always returns kUsage.
+int TellMistakes(Context& context, const std::vector<pnl_err::Error>& mistakes,
+                 std::size_t most = kMostMistakes) {
+  for (std::size_t i = 0; i < std::min(mistakes.size(), most); ++i) context.Report(mistakes[i]);
+  if (mistakes.size() > most)
     context.Report(pnl_err::Error(fleet::kChangeFileError, context.values.Str("FILE"))
-                       .add_param("message", "and " +
-                                                 std::to_string(mistakes.size() - kMostMistakes) +
+                       .add_param("message", "and " + std::to_string(mistakes.size() - most) +
                                                  " more mistakes"));
   return kUsage;
+}
+
+// Reads and parses the file as a run would, and stops there. The nodes matter even so: a line with
+// {node.NAME} can be right for one of them and wrong for another. Nothing is printed for a file
+// without mistakes; the exit code says it.
+int ParseOnly(Context& context) {
+  const std::vector<fleet::Node> nodes = RunNodes(context);
+  const std::vector<fleet::RunTarget> targets = RunTargets(context, nodes);
+  const ChangeCommands commands(context, nodes, targets);
+  const std::vector<pnl_err::Error>& mistakes = commands.Mistakes();
+  if (mistakes.empty()) return 0;
+  return TellMistakes(context, mistakes, mistakes.size());
 }
 
 // The plan file is checked before any node is reached. The whole file is read and parsed for every
@@ -46,16 +58,41 @@
   return RunEdits(context, std::move(job));
 }
 
-int Apply(Context& context) {
+/// What a command line asks for.
+enum class ApplyWork {
+  kFile,       ///< a run of the commands in FILE, or its plan
+  kParseOnly,  ///< the mistakes of FILE, without a plan
+  kSavedPlan,  ///< the run that a file of --save-plan has
+};
+
+// Throws if the words ask for nothing, or for two things at once. That --parse-only and --plan
+// exclude each other is known from their registration.
+ApplyWork WorkOf(const Context& context) {
   const bool saved = context.values.Has("plan");
+  const bool parse_only = context.values.Has("parse-only");
   // Exactly one of FILE and --plan must be given; equal answers mean both or neither.
   if (saved == context.values.Has("FILE"))
     throw UsageError(
         "FILE", context.values.Str("FILE"),
-        saved ? "FILE and --plan exclude each other: the plan has the commands of its file"
-              : "FILE is missing: a file with commands, or --plan");
+        saved        ? "FILE and --plan exclude each other: the plan has the commands of its file"
+        : parse_only ? "FILE is missing: the file that --parse-only is to read"
+                     : "FILE is missing: a file with commands, or --plan");
+  if (saved) return ApplyWork::kSavedPlan;
+  return parse_only ? ApplyWork::kParseOnly : ApplyWork::kFile;
+}
+
+int Apply(Context& context) {
+  const ApplyWork work = WorkOf(context);
   try {
-    return saved ? RunEdits(context, SavedJob(context)) : ApplyFile(context);
+    switch (work) {
+      case ApplyWork::kParseOnly:
+        return ParseOnly(context);
+      case ApplyWork::kSavedPlan:
+        return RunEdits(context, SavedJob(context));
+      case ApplyWork::kFile:
+        break;
+    }
+    return ApplyFile(context);
   } catch (const pnl_err::Error& error) {
     // A change-file error reaches the user like any listed mistake, with kUsage; every other error
     // goes on up.
@@ -81,12 +118,16 @@
       "the inventory. It stays a part of its word, and is never an option. A node without that "
       "value "
       "is an error.\n"
+      "--parse-only reads FILE for these nodes as a run would, and stops there: nothing is planned "
+      "and nothing is changed. It tells all mistakes of the file, where a run tells the first ones "
+      "and counts the rest. If there are none, it prints nothing and succeeds. The options that "
+      "say how a run is made have no effect on it.\n"
       "--save-plan writes what --dry-run shows, with how the nodes are reached; the file has the "
       "content of files, and only its owner can read it. --plan makes exactly that: if a node is "
       "no "
       "longer as it was, or is another machine, nothing is changed. A node that already is as the "
       "plan leaves it has no change.");
-  // FILE is optional because --plan can take its place; Apply checks that exactly one of the two
+  // FILE is optional because --plan can take its place; WorkOf checks that exactly one of the two
   // is given.
   args.Positional("FILE").Optional().Help("the file with the commands").Completes("files");
   AddNodeOptions(args);
@@ -112,10 +153,18 @@
       .Excludes("node")
       .Excludes("nodes")
       .Excludes("save-plan");
+  // --parse-only ends before there is a plan, so it cannot go with an option that shows, checks,
+  // writes or reads one.
+  args.Option("parse-only")
+      .Help("only read the file, and tell all its mistakes; plan and change nothing")
+      .Excludes("dry-run")
+      .Excludes("check")
+      .Excludes("save-plan")
+      .Excludes("plan");
   AddPolicyOptions(args, true);
 }
 
-/// Those of runs, and those of --dry-run.
+/// Those of runs, and those of --dry-run. --parse-only has no records: mistakes are errors.
 std::vector<Field> ApplyFields() {
   // The fields of a run record come first, then the plan fields, without "changed".
   std::vector<Field> fields = RunRecordFields();
@@ -135,7 +184,9 @@
           .verbs = {{.name = "",  // the family is the command
                      .summary = "",
                      .run = Apply,
-                     .examples = {"web.changes --nodes @web", "web.changes --nodes @web --dry-run",
+                     .examples = {"web.changes --nodes @web",
+                                  "web.changes --nodes @web --parse-only",
+                                  "web.changes --nodes @web --dry-run",
                                   "web.changes --nodes @web --save-plan web.plan",
                                   "--plan web.plan --policy canary:1"},
                      .fields = ApplyFields()}},
